JpegTranscoder.cpp spells out the same row arithmetic by hand in several places. Both sides of the PNG/TIFF streaming, the 4:2:0 HEIC path and the RGB HEIC path each work out row addresses in their own loop, with differing casts. The 4:2:0 path also writes out its row copy separately for luma, Cb and Cr. A mistake in one stride or offset is easy to make and hard to spot among near-identical lines. Please state this arithmetic once and have those paths share it. Converted pictures, error messages and outcomes must stay exactly as they are.

The decoder and the writer pass rows around as arrays of pointers, so each path first has to turn a buffer and a distance between rows into such an array. Both threads of streamRows do it with band + rowBytes * size_t(i). fillYCbCr does it for lumaRows, cbRows and crRows from padded and padded / 2, and fillRgb does it from planes[0] and strides[0]. That makes six assignments of the same form in five loops, with three ways of casting the product.

The second repetition is in the body of fillYCbCr's band loop. Three std::memcpy calls each compute a destination from a row number y and a stride, and a source from y minus the first row of the band. They differ only in the plane index, the row width and whether top or top / 2 is the origin. This is where a slip would hurt: using strides[1] for plane 2, or top instead of top / 2 in one index, would still compile. It might even give the right picture whenever the strides happen to match.

I see two separate operations here, so I want two small functions in the anonymous namespace. pointRows fills an array with pointers that lie a fixed stride apart, starting at a given address. copyRows copies rows top to bottom - 1 into a plane at that plane's stride, where the first source pointer stands for row top. The stride in pointRows is a qsizetype, so the multiplication is done in that type wherever the function is called. streamRows holds its row size as a size_t, so I convert it explicitly at its two calls.

A small class that owns a plane's samples together with its row pointers is another option, and fillYCbCr would suit it. It would not help streamRows, whose bands come from the pipe, or fillRgb, which points straight into the encoder's plane. A merged loop over the three planes inside fillYCbCr would need arrays of widths, heights and divisors, which reads worse than three calls with explicit arguments. Plain functions over pointers serve all of these paths and leave buffer ownership where it is.

fillRgb needs slightly more care, because its present expression is planes[0] + qsizetype(top + i) * strides[0], so the row offset includes top. I pass planes[0] + qsizetype(top) * strides[0] as the first address and strides[0] as the stride. With a stride of 3072 and top at 16, entry 3 is today at 19 × 3072 = 58368 bytes. With the shared function it is at 49152 + 9216, which is the same 58368. In streamRows, a rowBytes of 3000 puts entry 5 at 15000 bytes both ways.

For the copy, I take a 4:2:0 picture with a height of 20 and a bandHeight of 16. At top = 16 the present luma loop runs y from 16 to 19 and reads lumaRows[0] to lumaRows[3]. The chroma loop runs y over 8 and 9, because chromaHeight is 10 and (16 + 16) / 2 is 16. With copyRows the bounds are still std::min(height, top + bandHeight) and std::min(chromaHeight, (top + bandHeight) / 2), so the same rows land at the same offsets. The padding on the right is still left out, because the copied widths remain width and chromaWidth.

One ordering detail does change: Cb and Cr rows alternate today, whereas afterwards a band's Cb rows are all copied before its Cr rows. The encoder asks for three separate planes with their own strides, so the contents are identical once the band is done. Nothing reads the planes between those copies. The comments about the short last band and the chroma row range describe bounds that stay, so they remain true as written.

The public interface is untouched, and the sips tool still calls JpegTranscoder::convert and gets the same Outcome. Since the helpers are internal to the file, tests should go through convert. The useful inputs are a 4:2:0 JPEG with odd dimensions and a height that is not a multiple of the band, written to HEIC, and a JPEG stored as RGB, also written to HEIC. A PNG and a TIFF conversion of a picture with a short last band would cover both callers in streamRows. Each test should compare decoded pixels near the bottom and right edges, where a wrong origin or stride shows first.

@@ -44,6 +44,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// Points rows[0] to rows[count - 1] at consecutive rows in memory: the first at `first`, each
+// `stride` bytes after the previous one.
+void pointRows(uint8_t **rows, int count, uint8_t *first, qsizetype stride)
+{
+    for (int i = 0; i < count; ++i)
+        rows[i] = first + stride * i;
+}
+
+// Copies the picture's rows from `top` up to, but not including, `bottom` into a plane whose rows
+// are `stride` bytes apart. rows[0] is row `top`; only the first rowBytes bytes of each are copied.
+void copyRows(uint8_t *const *rows, int top, int bottom, size_t rowBytes, uint8_t *plane, int stride)
+{
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(plane + qsizetype(y) * stride, rows[y - top], rowBytes);
 }
 
 // Bands handed from the decoding thread to the writing one. Decoding and
@@ -146,8 +162,7 @@
             // The last band may be short: with a height of 150, bands start at 0, 64 and 128 and
             // hold 64, 64 and 22 rows.
             const int count = std::min(pipeBandRows, reader.height() - top);
-            for (int i = 0; i < count; ++i)
-                rows[i] = band + rowBytes * size_t(i);
+            pointRows(rows.data(), count, band, qsizetype(rowBytes));
             // finish runs on this thread right after the last band is decoded, so its failure also
             // counts as an input failure. readError is read only after join.
             if (!reader.readRgbRows(rows.data(), count, &readError) || (top + count == reader.height() && !reader.finish(&readError))) {
@@ -168,8 +183,7 @@
         const auto [band, count] = pipe.takeFilled();
         if (!band)
             break;
-        for (int i = 0; i < count; ++i)
-            rows[i] = band + rowBytes * size_t(i);
+        pointRows(rows.data(), count, band, qsizetype(rowBytes));
         writeFailed = !writer.writeRows(rows.data(), count, error);
         written += count;
         // The band is handed back even after a failed write, so the decoder is not left waiting
@@ -202,12 +216,9 @@
     std::vector<uint8_t> luma(size_t(padded) * bandHeight), cb(size_t(padded / 2) * (bandHeight / 2)),
         cr(size_t(padded / 2) * (bandHeight / 2));
     std::vector<uint8_t *> lumaRows(bandHeight), cbRows(bandHeight / 2), crRows(bandHeight / 2);
-    for (int i = 0; i < bandHeight; ++i)
-        lumaRows[i] = luma.data() + size_t(padded) * i;
-    for (int i = 0; i < bandHeight / 2; ++i) {
-        cbRows[i] = cb.data() + size_t(padded / 2) * i;
-        crRows[i] = cr.data() + size_t(padded / 2) * i;
-    }
+    pointRows(lumaRows.data(), bandHeight, luma.data(), padded);
+    pointRows(cbRows.data(), bandHeight / 2, cb.data(), padded / 2);
+    pointRows(crRows.data(), bandHeight / 2, cr.data(), padded / 2);
     // Rounded up, so a 5 × 3 picture has 3 × 2 chroma samples.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     for (int top = 0; top < height; top += bandHeight) {
@@ -215,14 +226,12 @@
             return false;
         // The last band may reach past the picture: with a height of 20 and bandHeight 16, the
         // second band decodes rows 16 to 31 but copies only 16 to 19.
-        for (int y = top; y < std::min(height, top + bandHeight); ++y)
-            std::memcpy(planes[0] + qsizetype(y) * strides[0], lumaRows[y - top], size_t(width));
+        copyRows(lumaRows.data(), top, std::min(height, top + bandHeight), size_t(width), planes[0], strides[0]);
         // Chroma rows run from top / 2 to (top + bandHeight) / 2, cut at chromaHeight: with a
         // height of 20, the band at 16 fills chroma rows 8 and 9.
-        for (int y = top / 2; y < std::min(chromaHeight, (top + bandHeight) / 2); ++y) {
-            std::memcpy(planes[1] + qsizetype(y) * strides[1], cbRows[y - top / 2], size_t(chromaWidth));
-            std::memcpy(planes[2] + qsizetype(y) * strides[2], crRows[y - top / 2], size_t(chromaWidth));
-        }
+        const int chromaBottom = std::min(chromaHeight, (top + bandHeight) / 2);
+        copyRows(cbRows.data(), top / 2, chromaBottom, size_t(chromaWidth), planes[1], strides[1]);
+        copyRows(crRows.data(), top / 2, chromaBottom, size_t(chromaWidth), planes[2], strides[2]);
     }
     return reader.finish(error);
 }
@@ -277,8 +286,7 @@
     uint8_t *rows[bandRows];
     for (int top = 0; top < reader.height(); top += bandRows) {
         const int count = std::min(bandRows, reader.height() - top);
-        for (int i = 0; i < count; ++i)
-            rows[i] = planes[0] + qsizetype(top + i) * strides[0];
+        pointRows(rows, count, planes[0] + qsizetype(top) * strides[0], strides[0]);
         if (!reader.readRgbRows(rows, count, error))
             return false;
     }
